When a check in the block pool tests fails, the output often gives too little to start from. A damaged or misaligned block is reported without its index or address, the mixed-use test does not say at which step it stopped, and the adopted-slab test prints only a false result for the whole set of blocks. Please make these failures name the block concerned and where it lies in its slab. The checks on the spare slab, on the adopted slabs being enough and on the full slab staying should state the expected rule. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. A pool bug is a bug about particular addresses, so the first things I want to know are which block is wrong, where it lies and when the damage was noticed. At present GoogleTest prints the compared expressions and their values, and hardly any of those values identify a block.

The first test shows this most clearly. It fills each block with `i & 0xFF` and later compares bytes 0 and 63 with the same expression. Suppose block 300 has lost its first byte and now holds 45. The output says that `i & 0xFF` is 44 and that `blocks[i][0]` is 45. The value 44 fits index 300, but it fits 44 and 556 equally well, so the index cannot be recovered. The alignment check has a similar gap, because it prints only the remainder modulo 16.

With the new text, the same failure adds that the first byte of block 300 has changed, followed by its location. If the block sits at 0x7f0000204b40, the message gives slab 0x7f0000200000 and byte offset 19264. The exact spelling of a pointer depends on the standard library, which is fine because no check reads this text.

The location comes from a small helper, `Where`, which takes a block address and returns a string. `CBlockPool` documents its slabs as aligned, and `AdoptSlabs` asks for memory aligned to `kSlabSize`, so the remainder of the address modulo `kSlabSize` is the offset and the rest is the slab's start. The pool's own `SlabOf` is private, and widening the class interface for the sake of test output would be wrong. Computing the location from the address also keeps the helper usable when the pool's own records are the thing that is broken.

One detail matters when streaming the blocks. In the first test they are `unsigned char*`, and an output stream treats such a pointer as a character string. Streaming one directly would print the block's contents and could read past its end. `Where` takes a `const void*`, so the conversion happens at the call and the stream always prints an address. The helper needs `<sstream>` and `<string>`, which I include explicitly.

In the mixed-use test, a failed comparison of the first word does print the step at which the block was written, since that is the expected value. The comparison of `live[at].first[7]` prints only its complement, and neither one says how far the loop has got. If a block written at step 97 is found damaged at step 812, the present output for the last word shows the complement of 97 and whatever was found instead. The new message names step 812, step 97 and the block's location, which is enough to set a conditional breakpoint.

The adopted-slab test has a different problem. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the source of the whole expression and the word false, with no hint of which allocation went astray. A message alone cannot repair this, because the algorithm throws the position away. I use `std::find_if_not` with the same predicate and expect its result to equal `blocks.end()`. The two forms pass and fail for exactly the same inputs, but the iterator keeps the first stray block, so the message can give its index, its location and the two adopted slabs for comparison.

Dereferencing that iterator in the message needs a moment's thought, since on success it is the end iterator. GoogleTest evaluates the streamed operands only on the failing branch, and there the iterator points at a real element. The same property means that the strings cost nothing in the long loops while the checks hold. A null block would also be handled, because `Where` only does arithmetic on the address and never reads through it.

The slab counts need words rather than addresses. After the releases in the spare test, `EXPECT_EQ(1u, pool.SlabCount())` appears twice with identical text, so only the line number tells a missing spare from a spare that was not reused. I give each its own sentence, and the first also reports `slabs`, the count the test has already taken. In the adopted-slab test, two trailing comments explain the expected 2 and 1. Those explanations are more useful in the failure output, so they move into the messages.

I considered `SCOPED_TRACE` in the loops, but it would build a trace on every iteration, including the many that pass, whereas a streamed message is built only when needed. No new test is called for, because the behaviour being pinned down does not change. What I have to preserve is every compared value and the choice between `ASSERT` and `EXPECT`, so that each test still stops or continues exactly where it does today.

@@ -11,12 +11,27 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/PageMemory.h"
 #include "records/BlockPool.h"
 
 namespace {
+
+// Names a block in a failure message by its address, its slab and its offset in that slab. Slabs
+// are aligned to kSlabSize, so the last two follow from the address. Taking a void pointer keeps
+// byte blocks from being printed as character strings.
+std::string Where(const void* block)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t offset = address % CBlockPool::kSlabSize;
+    std::ostringstream text;
+    text << "block at " << block << " (slab " << reinterpret_cast<const void*>(address - offset)
+         << ", byte offset " << offset << ")";
+    return text.str();
+}
 
 TEST(BlockPool, HandsOutDistinctAlignedBlocksThatHoldTheirBytes)
 {
@@ -27,18 +42,23 @@
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < count; ++i) {
         auto* block = static_cast<unsigned char*>(pool.Allocate());
-        ASSERT_NE(nullptr, block);
-        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 16);
+        ASSERT_NE(nullptr, block) << "allocation " << i << " of " << count << " failed with "
+                                  << pool.SlabCount() << " slabs in use";
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 16)
+            << "allocation " << i << " is misaligned: " << Where(block);
         // Each block is filled with the low byte of its index, so two overlapping blocks would
         // show a wrong first or last byte.
         std::memset(block, i & 0xFF, 64);
         blocks.push_back(block);
     }
     // An equal set size means no address was handed out twice.
-    EXPECT_EQ(blocks.size(), std::set<unsigned char*>(blocks.begin(), blocks.end()).size());
+    EXPECT_EQ(blocks.size(), std::set<unsigned char*>(blocks.begin(), blocks.end()).size())
+        << "some address was handed out more than once";
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(i & 0xFF, blocks[i][0]);
-        ASSERT_EQ(i & 0xFF, blocks[i][63]);
+        ASSERT_EQ(i & 0xFF, blocks[i][0])
+            << "the first byte of block " << i << " has changed: " << Where(blocks[i]);
+        ASSERT_EQ(i & 0xFF, blocks[i][63])
+            << "the last byte of block " << i << " has changed: " << Where(blocks[i]);
     }
     EXPECT_EQ(blocks.size(), pool.LiveBlocks());
     EXPECT_GE(pool.SlabCount(), 3u);
@@ -58,10 +78,12 @@
     for (void* block : blocks) pool.Release(block);
     EXPECT_EQ(0u, pool.LiveBlocks());
     // Every slab is empty, yet one remains as the spare.
-    EXPECT_EQ(1u, pool.SlabCount());
+    EXPECT_EQ(1u, pool.SlabCount())
+        << "of " << slabs << " slabs, exactly one should remain as the spare";
     // The spare serves the next allocations without a new slab.
     void* again = pool.Allocate();
-    EXPECT_EQ(1u, pool.SlabCount());
+    EXPECT_EQ(1u, pool.SlabCount())
+        << "the spare should serve the next allocation without a new slab";
     pool.Release(again);
 }
 
@@ -82,8 +104,12 @@
             live.emplace_back(block, step);
         } else {
             const std::size_t at = random() % live.size();
-            ASSERT_EQ(live[at].second, *live[at].first);
-            ASSERT_EQ(~live[at].second, live[at].first[7]);
+            ASSERT_EQ(live[at].second, *live[at].first)
+                << "at step " << step << ", the first word written at step " << live[at].second
+                << " has changed: " << Where(live[at].first);
+            ASSERT_EQ(~live[at].second, live[at].first[7])
+                << "at step " << step << ", the last word written at step " << live[at].second
+                << " has changed: " << Where(live[at].first);
             pool.Release(live[at].first);
             // Swap-remove: the last entry fills the gap, so the release costs constant time.
             live[at] = live.back();
@@ -106,19 +132,26 @@
     std::vector<void*> blocks;
     // One block more than a slab holds, so the second adopted slab is also used.
     for (std::size_t i = 0; i < CBlockPool::BlocksPerSlab(32) + 1; ++i) blocks.push_back(pool.Allocate());
-    EXPECT_EQ(2u, pool.SlabCount());  // no fresh slab was needed
+    EXPECT_EQ(2u, pool.SlabCount())
+        << blocks.size() << " blocks should fit in the two adopted slabs without a fresh one";
     const auto inSlab = [](void* block, void* slab) {
         return static_cast<char*>(block) >= static_cast<char*>(slab) &&
                static_cast<char*>(block) < static_cast<char*>(slab) + CBlockPool::kSlabSize;
     };
-    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(),
-                            [&](void* b) { return inSlab(b, slabs[0]) || inSlab(b, slabs[1]); }));
+    // The first block outside both slabs, kept so that a failure can name it.
+    const auto stray = std::find_if_not(blocks.begin(), blocks.end(), [&](void* b) {
+        return inSlab(b, slabs[0]) || inSlab(b, slabs[1]);
+    });
+    EXPECT_TRUE(stray == blocks.end())
+        << "allocation " << (stray - blocks.begin()) << " is outside the adopted slabs "
+        << slabs[0] << " and " << slabs[1] << ": " << Where(*stray);
     pool.Release(blocks.back());
     blocks.pop_back();
     // The release emptied the slab holding the extra block; unlike the release path, this call
     // keeps no spare.
     pool.ReleaseEmptySlabs();
-    EXPECT_EQ(1u, pool.SlabCount());  // the full one stays
+    EXPECT_EQ(1u, pool.SlabCount())
+        << "the full slab should stay and the emptied one should go back";
     for (void* block : blocks) pool.Release(block);
 }
 
